The header promises that a read-only open of the prefs folder creates, moves and writes nothing, reads a missing file as empty, refuses a damaged one, always fails a commit and works beside a running game. These recovery tests hold only the game's own open to its promises, so a viewer that moved a player's file could go unnoticed. Cover reading for the broken files, a missing store, a planted probe link, a healthy store, one that refuses inserts, and a store the game has open. Where the game is not running, check that the folder is left unchanged.

The recovery tests exist because a prefs file holds a player's progress, and the wrong reaction to a bad file loses it. The present lines exercise that reaction through OpenSqlitePrefs, which may move a file aside and begin a fresh store. PrefsBackend.h declares a second way in, OpenSqlitePrefsReadOnly, and its promises are the stricter ones: it creates, moves and writes nothing. None of the places I am about to change calls it.

That gap matters because the two functions probably share code for opening and checking the file. If the step that moves a broken file aside slipped into the shared part, a tool that merely looks at the prefs would rename the player's file. The game's tests would stay green, since for the game that move is the right behaviour. The place to catch it is next to the recovery tests, with the same broken files.

The parameterised suite PrefsRecovery already hands each test a BrokenFile whose make function spoils an empty folder. A second TEST_P in that suite therefore gets the same inputs without a second list, and any broken file added later is tried through both functions. The new test expects PrefsFolderError, expects no "moved aside" line in the log, and expects the folder to be as it was.

I put the open and LoadAll in one EXPECT_THROW statement on purpose. The header says that a damaged file throws, but it does not say whether the open or the load reports it. A file with a sound first page may well be accepted until its rows are read, so a test that insisted on the open alone would demand more than the contract gives.

"Nothing changed" needs a check wider than comparing prefs.db. An open could leave the database alone and still drop a side file next to it, or rename it. So I take a picture of the whole folder before and after, as a map from relative name to kind and contents. The walk is recursive, because prefs.db may itself be a folder and something could be created inside it.

StateOf has to treat three kinds of entry differently. A regular file is recorded with its bytes. A folder is recorded as a folder only, since reading a directory through an ifstream is not meaningful and may throw. A link is recorded by its target and not by what the target holds, so replacing the link with a copy of the file shows up as a change.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole database files. The suite already reports differing prefs through Diff, which returns an empty string when there is nothing to say. Changed follows the same idea for folders and names only the entries that are gone, altered or new. If a reader moved a broken store, the message would name prefs.db as gone and the moved file as new.

The picture relies on Bytes, which at present stands further down, just above AnythingMovedAside. StateOf must come before the parameterised tests, so Bytes has to move up with it. Its body and comment stay the same, and later callers in the file still find it because the unnamed namespaces of one source file are one and the same namespace.

A healthy store needs a check too, because a reader that threw on everything would pass the damage tests. WriteRealStore currently builds its 400 rows inside the function, where no caller can compare against them. I split the list out into RealRows and keep the order of the rows, so the stored file should be laid out as before and the damage done to it elsewhere should land as it does today. The new test then compares all 400 values, tries a Commit that must return false, and checks the folder once the reader has closed.

The planted link shows what the picture gives. The folder holds precious with the bytes "keep me" and .write-test linking to it. Under the present lines only the game's open is tried there, and only the bytes of precious are compared. Under the new lines StateOf records "file keep me" for precious and "link to" followed by the target's path for .write-test. The read-only open must then load nothing, as there is no prefs.db yet, and Changed must return an empty string. The game's open still follows, with its old check.

The loop that writes "broken 0", "broken 1" and "broken 2" gains a read-only attempt before each game open. In the first round the reader must throw on "broken 0". The game must then still find that file and log "moved aside". Log::Clear still comes after the attempt, so the existing log check measures only the game's open. The final check on the moved files now also shows that the earlier looks did not disturb their contents.

Two cases separate reading from writing. A trigger that aborts every insert into prefs must not bother a reader, which has no reason to try a write, so the value 4200 must load. For a running game I keep its backend open, commit 100 coins and expect a reader to see 100. Then the game commits 250 coins and a Volume of 0.5, and a new reader must see both values. The second commit also shows that the first reader did not block the game.

In the running-game test I do not compare the folder. SQLite may keep bookkeeping files beside a database that is in use, and their bytes can change through ordinary locking. Opening and closing the database file with an ifstream in the same process can also release POSIX locks held on it. The values and the successful commits are what the contract promises there, so those are what I check.

I leave some questions out because the header does not settle them. It does not say what a reader does with a zero-byte file, nor what happens when the store's wal file is unusable. Guessing an answer would turn an accident of the implementation into a rule. The missing file is settled, though: it reads as empty, a Commit on it fails, and the folder must still be empty afterwards. The only new include is the standard map header, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // A prefs file that will not open is moved aside with an error in the log and
 // a fresh store begins; a data folder that cannot be written is an error the
-// caller sees.
+// caller sees. A read-only open of such folders reads what is there or throws,
+// and leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/engine/Engine.h"
@@ -17,18 +19,23 @@
 
 namespace {
 
-// A real store with enough rows to fill many pages.
-void WriteRealStore(const fs::path& dir) {
+// The rows of a real store, enough of them to fill many pages.
+std::vector<PrefChange> RealRows() {
   // The 400 values of 200 bytes come to 80,000 bytes, so the file has many pages for callers to
-  // damage. The backend closes when this function returns, and callers alter the file only after
-  // that.
-  auto backend = OpenSqlitePrefs(dir);
+  // damage.
   std::vector<PrefChange> changes;
   for (int i = 0; i < 400; ++i) {
     changes.push_back({"key" + std::to_string(i), PrefValue(std::string(200, static_cast<char>('a' + i % 26)))});
   }
+  return changes;
+}
+
+// Leaves a store holding RealRows. The backend closes when this function returns, and callers alter
+// the file only after that.
+void WriteRealStore(const fs::path& dir) {
+  auto backend = OpenSqlitePrefs(dir);
   // A failed ASSERT returns from this helper alone, and the caller's next statement still runs.
-  ASSERT_TRUE(backend->Commit(changes));
+  ASSERT_TRUE(backend->Commit(RealRows()));
 }
 
 // Opening with in and out together keeps the existing contents. With out alone the file would be
@@ -37,6 +44,52 @@
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(at);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the whole file unchanged, for byte comparisons. A file that cannot be opened gives an
+// empty string.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder: the relative name of each entry, with its kind and contents.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  // Recursive, because prefs.db may itself be a folder and something could appear inside it.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // Links come first, since is_directory would follow them. A link counts by its target's name,
+    // so a copy of the target put in its place is a change.
+    if (e.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file " + Bytes(e.path());
+    }
+  }
+  return state;
+}
+
+// The entries on which two states of a folder differ, by name only, as the contents can be whole
+// databases; empty when equal.
+std::string Changed(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out += "\n  gone " + name;
+    } else if (it->second != content) {
+      out += "\n  altered " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) out += "\n  new " + entry.first;
+  }
+  return out;
 }
 
 // One way to spoil a store: make gets an empty folder and leaves something unusable at prefs.db. A
@@ -70,6 +123,19 @@
 
 struct PrefsRecovery : ::testing::TestWithParam<BrokenFile> {};
 
+// Moving a broken file aside is for the game alone: a look at the folder must leave it in place.
+TEST_P(PrefsRecovery, ABrokenFileIsRefusedForReadingAndLeftInPlace) {
+  TempDir dir;
+  GetParam().make(dir.path());
+  const FolderState before = StateOf(dir.path());
+  Log::Clear();
+  // The open and the load share one statement, since either of them may be the one to meet the
+  // damage.
+  EXPECT_THROW(OpenSqlitePrefsReadOnly(dir.path())->LoadAll(), PrefsFolderError);
+  EXPECT_FALSE(Log::Contains("moved aside"));
+  EXPECT_EQ(Changed(before, StateOf(dir.path())), "");
+}
+
 TEST_P(PrefsRecovery, ABrokenFileIsMovedAsideAndAFreshStoreBegins) {
   TempDir dir;
   GetParam().make(dir.path());
@@ -123,6 +189,16 @@
   EXPECT_TRUE(backend->LoadAll().empty());
 }
 
+TEST(PrefsFolder, AMissingFileReadsAsEmptyAndIsNotCreated) {
+  TempDir dir;
+  auto reader = OpenSqlitePrefsReadOnly(dir.path());
+  EXPECT_TRUE(reader->LoadAll().empty());
+  // A commit must not be what brings the file into being either.
+  EXPECT_FALSE(reader->Commit({{"InGameCoins", PrefValue(1)}}));
+  reader.reset();
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "reading left something behind";
+}
+
 TEST(PrefsFolder, AFolderThatCannotBeWrittenThrows) {
   TempDir dir;
   std::ofstream(dir.path() / "file") << "x";
@@ -146,6 +222,8 @@
   TempDir dir;
   for (int round = 0; round < 3; ++round) {
     std::ofstream(dir.path() / "prefs.db") << "broken " << round << "\n";
+    // A look comes first and is refused; the game's open below must still find the file to move.
+    EXPECT_THROW(OpenSqlitePrefsReadOnly(dir.path())->LoadAll(), PrefsFolderError);
     Log::Clear();
     // The returned backend is a temporary that closes at the end of this statement, before the
     // next round rewrites the file.
@@ -168,13 +246,6 @@
 }  // namespace
 
 namespace {
-
-// Reads the whole file unchanged, for byte comparisons. A file that cannot be opened gives an
-// empty string.
-std::string Bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 bool AnythingMovedAside(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -265,6 +336,53 @@
   }
 }
 
+// The counterpart of the broken files: a reader that refused everything would pass those tests.
+TEST(PrefsReadOnly, AHealthyStoreIsReadWholeAndNotChanged) {
+  TempDir dir;
+  WriteRealStore(dir.path());
+  PrefMap want;
+  for (const PrefChange& row : RealRows()) want.insert_or_assign(row.key, *row.value);
+  const FolderState before = StateOf(dir.path());
+  auto reader = OpenSqlitePrefsReadOnly(dir.path());
+  EXPECT_EQ(Diff(ToMap(reader->LoadAll()), want), "");
+  // One key that exists and one that does not, so neither an update nor an insert gets through.
+  EXPECT_FALSE(reader->Commit({{"key0", PrefValue(1)}, {"InGameCoins", PrefValue(1)}}));
+  EXPECT_EQ(Diff(ToMap(reader->LoadAll()), want), "");
+  // Closed before the comparison, so that whatever closing might write is seen as well.
+  reader.reset();
+  EXPECT_EQ(Changed(before, StateOf(dir.path())), "");
+}
+
+// The game cannot use such a store, but a reader has no reason to try a write and never meets the
+// trigger.
+TEST(PrefsReadOnly, AStoreThatRefusesInsertsIsStillRead) {
+  TempDir dir;
+  ASSERT_TRUE(OpenSqlitePrefs(dir.path())->Commit({{"InGameCoins", PrefValue(4200)}}));
+  {
+    Holder h(dir.path() / "prefs.db",
+             "CREATE TRIGGER no BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  const FolderState before = StateOf(dir.path());
+  PrefMap loaded;
+  ASSERT_NO_THROW(loaded = ToMap(OpenSqlitePrefsReadOnly(dir.path())->LoadAll()));
+  EXPECT_EQ(Diff(loaded, PrefMap{{"InGameCoins", 4200}}), "");
+  EXPECT_EQ(Changed(before, StateOf(dir.path())), "");
+}
+
+// The game's backend stays open throughout. The folder is not compared here: files that SQLite
+// keeps beside a database in use may change through locking alone.
+TEST(PrefsReadOnly, AReaderBesideARunningGameSeesWhatTheGameCommitted) {
+  TempDir dir;
+  auto game = OpenSqlitePrefs(dir.path());
+  ASSERT_TRUE(game->Commit({{"InGameCoins", PrefValue(100)}}));
+  EXPECT_EQ(Diff(ToMap(OpenSqlitePrefsReadOnly(dir.path())->LoadAll()), PrefMap{{"InGameCoins", 100}}), "");
+  // The look must not get in the game's way, and a later look sees the later values.
+  ASSERT_TRUE(game->Commit({{"InGameCoins", PrefValue(250)}, {"Volume", PrefValue(0.5f)}}));
+  EXPECT_EQ(Diff(ToMap(OpenSqlitePrefsReadOnly(dir.path())->LoadAll()),
+                 PrefMap{{"InGameCoins", 250}, {"Volume", 0.5f}}),
+            "");
+}
+
 // Fifteen rows go in and five come out. Among the ten refused, 2147483648 and -2147483649 lie one
 // beyond the int range, 1e300 is finite but too large for a float, and 'huge' is a text of
 // 1,100,000 characters. 9e999 is read by SQLite as infinity, which a float can hold, so 'Loud'
@@ -302,6 +420,10 @@
   TempDir dir;
   std::ofstream(dir.path() / "precious") << "keep me";
   fs::create_symlink(dir.path() / "precious", dir.path() / ".write-test");
+  // A read-only open writes nothing, so it needs no probe: the link and its target both stay.
+  const FolderState before = StateOf(dir.path());
+  EXPECT_TRUE(OpenSqlitePrefsReadOnly(dir.path())->LoadAll().empty());
+  EXPECT_EQ(Changed(before, StateOf(dir.path())), "");
   // The open has to succeed despite the link, since an exception would fail the test, and the
   // link's target must keep its bytes.
   OpenSqlitePrefs(dir.path());
